Remote files with long names cannot be cached. A file whose name takes 244 bytes or more fails as soon as its temporary file is created. At 236 to 243 bytes the copy can be written, but its metadata file cannot, so the file never counts as cached. Names in non-Latin scripts reach these lengths quickly, because each character takes several bytes. Long names should work for copies, metadata files and folders alike, and two different long names must not share a place. Every path that can be cached today must keep its present location, so that existing caches stay valid.

The cache builds three kinds of file name, and none of them is checked for length. GetPathInCache appends SafeComponent(component) as it is, GetMetadataFilePath adds METADATA_EXTENSION to that, and NewTemporaryFileBeside puts a dot in front of the target's name and ".tmp-XXXXXX" behind it. Common Linux file systems accept at most 255 bytes for one directory entry and refuse anything longer with ENAMETOOLONG. A remote name is not bound by that byte count, and a control character even grows to three bytes when it is escaped.

The limits follow from the suffixes. The temporary name is 12 bytes longer than its target, so a copy can be written only when its name has at most 243 bytes. The metadata name is 8 bytes longer than the copy's name, and its own temporary file adds 12 more, so a record can be saved only for names of at most 235 bytes. Between 236 and 243 bytes the two halves disagree: the copy succeeds and the record does not.

That middle range is the most awkward one. The download code creates the temporary file, removes the old metadata, moves the copy into place and only then saves the new metadata. For such a name it ends with a copy on disk, no record and an exception. A file counts as cached only when its metadata parses, so the next request probably downloads it again and fails at the same point.

Take a name made of 236 letters and ".txt", which is 240 bytes. Its copy uses a temporary name of 252 bytes, which fits. Its metadata name has 248 bytes, which would also fit, but mkstemp is asked for 260 bytes and fails, and ThrowErrno reports that it cannot create a temporary file beside the target. With the new code the metadata name stays at its 248 bytes, while the temporary name is cut to 227 bytes, followed by a 17-byte mark and the 11-byte suffix. That makes exactly 255 bytes, so the record can be written.

The rule I want is one helper, FittingName, that takes a name and a suffix. When both together fit in MAX_NAME_BYTES, it returns them joined, which is the same string as today. Otherwise it keeps the start of the name, adds "~" and 16 hexadecimal digits computed from the whole name, and then adds the suffix. The suffix always survives intact. This matters because mkstemp needs its X's at the end, and because the scan in FolderGetRemoteChanges recognises a record by its .dbxsync ending.

Cutting alone would not be enough for copies and records. Two remote files can share their first 238 bytes and differ only in a number at the end, and they would then overwrite each other. The digits keep them apart. They must also come out the same in every run, since a later process has to find the file again. std::hash makes no such promise, so I compute a 64-bit FNV-1a hash, which needs only a short loop. A clash between two long names in one folder is possible in theory, but far too unlikely to design around.

A simpler scheme would shorten every component above 247 bytes in GetPathInCache, so that the metadata extension always fits behind it. I reject it because folders pass through the same loop. A folder whose name has 250 bytes works today as long as the files in it have short names, and that scheme would move it and orphan its contents. Shortening a component only above 255 bytes, and the metadata name separately, leaves every usable location where it is. Names that change are ones the file system refuses anyway.

The second example is a name of 100 characters with three bytes each, 300 bytes in total. Today NewTemporaryFileBeside asks for 312 bytes and throws. In the new code, GetPathInCache has room for 238 bytes of the name. Byte 238 lies inside a character, so the cut moves back to 237, and the component becomes 254 bytes long. The metadata name then has room for 230 bytes of that component, the cut moves back to 228, and the result with mark and extension is 253 bytes.

Moving the cut back to a character boundary is not strictly required on Linux, where names are plain bytes. I still want it, because these paths go into log lines and exception messages, and half a character there is unpleasant. FirstCharacters does not help, since it counts code points and the limit is in bytes. If a name consists of nothing but continuation bytes, the cut goes back to zero and only the mark and suffix remain, which is still a usable name.

In GetMetadataFilePath the hash is taken from the component that GetPathInCache returns, which may itself be shortened already. That is fine: a shortened component contains its own digits, so different remote names still lead to different metadata names. The root case stays ahead of this step and keeps its name inside the cache folder. For the temporary file the digits add nothing, as mkstemp makes the name unique, but using the same helper avoids a second cutting rule.

Callers notice little beyond long names working. The command that hands options.output to WriteFileAtomically can now write a file whose name has 244 to 255 bytes. An output name above 255 bytes still fails, since the caller chose that name and I must not alter it; the error probably comes from the final rename rather than from mkstemp. Removing metadata for a name of 248 bytes or more now addresses a valid file name, so a missing record should count as nothing to remove.

Tests should save and read back metadata for names of 235, 236, 243, 244, 255 and 300 bytes, and check that each file name stays within 255 bytes. Another case needs two 300-byte names that differ only in the last byte and must get different copies and records. A multi-byte name should produce a cut between characters. Finally, a.txt must still give a.txt.dbxsync, and a 255-byte folder name must come out unchanged, because those protect existing caches.

@@ -4,7 +4,8 @@
  * writes and removals agree on where a file lies. A write goes through NewTemporaryFileBeside, is
  * filled and flushed, and ends in MoveIntoPlace, whose rename needs both names on one file system.
  * Reading treats a record that cannot be opened or parsed as no record, while a failed write or
- * removal of a record throws.
+ * removal of a record throws. Copies, metadata files and temporary files all get their names from
+ * FittingName, which shortens a name that is too long for the file system and leaves others alone.
  */
 #include "sync/cache/LocalCache.hpp"
 
@@ -28,6 +29,9 @@
 using Utils::DropboxSyncUtils;
 
 constexpr std::size_t TOKEN_PREFIX_CHARACTERS = 5;
+// The longest name of one folder entry on the usual Linux file systems, in bytes. Names on disk
+// depend on it: another value would move the long ones.
+constexpr std::size_t MAX_NAME_BYTES = 255;
 
 [[noreturn]] void ThrowErrno(const std::string& what, const fs::path& path) {
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -65,6 +69,44 @@
     return text.substr(0, end);
 }
 
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string_view FirstBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte just after the cut means that the cut splits a character, so the cut
+    // moves back to that character's lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of `text`. std::hash would not do: its values may differ between runs,
+// while a name on disk has to be found again by a later one.
+std::uint64_t StableHash(std::string_view text) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return hash;
+}
+
+// `name` followed by `suffix`, in at most MAX_NAME_BYTES bytes. When both fit they are simply
+// joined. Otherwise the end of `name` gives way to "~" and the hash of the whole name, so that
+// long names with a common start stay apart; `suffix` is always kept whole.
+std::string FittingName(std::string_view name, std::string_view suffix) {
+    std::string fitting(name);
+    if (name.size() + suffix.size() > MAX_NAME_BYTES) {
+        // Room for "~", the 16 digits and the closing NUL.
+        char mark[18];
+        std::snprintf(mark, sizeof mark, "~%016llx",
+                      static_cast<unsigned long long>(StableHash(name)));
+        fitting = FirstBytes(name, MAX_NAME_BYTES - suffix.size() - (sizeof mark - 1));
+        fitting += mark;
+    }
+    fitting += suffix;
+    return fitting;
+}
+
 // A rename or unlink is recorded in the folder, so the folder itself is flushed to make it outlast
 // a crash. This is best effort: the caller is not told when it fails.
 void SyncFolderOf(const fs::path& file) {
@@ -98,7 +140,9 @@
         // Parent steps are dropped, not resolved: /docs/../a.txt gives docs/a.txt below the cache
         // folder. The root, with no components left, gives the cache folder itself.
         if (component.empty() || component == "." || component == "..") continue;
-        location /= SafeComponent(component);
+        // Measured after escaping, which can make a component longer. Folders and files are
+        // treated alike, since a path does not tell which of them its last component is.
+        location /= FittingName(SafeComponent(component), "");
     }
     return location;
 }
@@ -107,8 +151,10 @@
     fs::path location = GetPathInCache(dropboxPath);
     // The root is the cache folder itself; its metadata name stays inside it.
     if (location == CacheFolderPathForToken()) return location / METADATA_EXTENSION;
-    // Extends the file name rather than adding a component: a.txt becomes a.txt.dbxsync.
-    location += METADATA_EXTENSION;
+    // Extends the file name rather than adding a component: a.txt becomes a.txt.dbxsync. A copy's
+    // name may fit where the extended one does not, so the extended name is fitted by itself and
+    // the copy keeps its own.
+    location.replace_filename(FittingName(location.filename().string(), METADATA_EXTENSION));
     return location;
 }
 
@@ -177,8 +223,10 @@
     // For a.txt this makes .a.txt.tmp-XXXXXX, where mkstemp replaces the X's in the string itself
     // and creates the file. The name does not end in .dbxsync, so the scan in
     // FolderGetRemoteChanges does not take it for a record.
-    std::string name = (target.parent_path() / ("." + target.filename().string())).string() +
-                       ".tmp-XXXXXX";
+    // The additions must not make a target name that fits too long for its temporary file, so
+    // the middle part is shortened where needed; the X's stay at the end.
+    const std::string fileName = FittingName("." + target.filename().string(), ".tmp-XXXXXX");
+    std::string name = (target.parent_path() / fileName).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0) ThrowErrno("cannot create a temporary file beside", target);
     ::close(fd);
